The timing tests for the renderer worker accept a render that is stopped too early. When a renderer reports progress and then goes silent, the test only asks that the whole render took 1.5 seconds, so the time spent reporting counts towards the silence. The case that reports throughout never checks that it outlasted the allowance. The test for a stuck render measures no time, and it ignores how the next document's render ends. These tests should check how long each render really went on, because stopping a working renderer early would lose a long book.

The timing tests give the worker a `RenderTimeout` with a base of 1.5 seconds and then look mostly at the failure text. That text says what the renderer was supposed to be given, not what it got. A worker that stops a render early but still reports "within 1.5 seconds" satisfies a check on the text, and `RendererTimedOut::seconds()` has the same limit, since it carries a number the worker chose. Only a clock on the calling side can tell whether the wait was really that long.

The progress test does have a clock, but it compares against the wrong figure. In "silent after reporting" the work is `report(5, 0.2); time.sleep(3600)`, so the fifth report comes about 800 ms into the render. The header says that every progress report starts the wait afresh, so the stop is due at about 2,300 ms. The present check is `timer.elapsed() >= 1'500`. If the worker gave up 700 ms after the last report, the elapsed time would be about 1,500 ms and the test would pass, with less than half the allowance honoured. With an expected minimum of 2,300 ms for that row, the same early stop fails.

The successful rows have no time check at all. "reporting throughout" is meant to show that a render may outlast its allowance, and `report(15, 0.2)` does take at least 3,000 ms. Nothing asserts that, however, so if someone later shortened the work to less than 1.5 seconds, the row would still pass and prove nothing. A minimum duration belongs to each row, next to the work that determines it, so I add a `least_ms` column: 300 for the quick case, 3,000 for the reporting one and 2,300 for the one that falls silent.

The stuck-render test has a related gap. It checks the text and the reported silence of the first failure but never the time, and it throws away the result of the second render. The launch count of 2 shows that a fresh child was started, but not that the second document was given its allowance. If its render ended at once for some other reason, the count could still be 2. I keep the second result, check that it is the same time-out, and check its duration too.

That makes three timed calls, so I put the measurement in a small helper beside `failure_of`. It returns the failure text together with the elapsed milliseconds, and it reads the timer as soon as the call is over. Reading a timer inside each check would also work, but it repeats the set-up and includes whatever assertions ran in between. The existing try block that records `silence` can stay as it is, because the helper takes the same kind of callable and passes it to `failure_of`.

The lower bounds need some tolerance. I do not know which kind of wait the worker uses, and a coarse Qt timer may fire up to 5% early, which is 75 ms on 1.5 seconds. A bound of exactly 1,500 or 2,300 ms could therefore fail on a correct program. I allow 100 ms, which makes the effective bounds 1,400 ms for the stuck render and 2,200 ms for the silent one. The second is still far above the 1,500 ms that passes today, so no existing check becomes weaker.

I leave out upper bounds on purpose. On a busy machine a child can be slow to start or to be scheduled, and a maximum would turn that into a random failure. One limit remains: the second stuck render includes starting the fresh child, so its minimum is slightly less strict than that of the first, whose child is already running.

The checks on the failure texts, the reported silence, the end of the stuck process and the launch counts all stay. When a duration check fails, it should print the measured milliseconds, because a bare false comparison would not show whether the worker was a little early or did not wait at all.

@@ -84,6 +84,23 @@
     return QString();
 }
 
+struct TimedCall {
+    QString failure;  // as failure_of gives it
+    qint64 elapsed_ms;
+};
+
+// Like failure_of, with the time `call` took.
+TimedCall timed_failure_of(const std::function<void()>& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = failure_of(call);
+    return {failure, timer.elapsed()};
+}
+
+// How much sooner than asked a wait of 1.5 seconds may end: coarse Qt timers fire up to 5% early.
+const int TIMER_SLACK_MS = 100;
+
 bool process_exists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
 }  // namespace
@@ -181,7 +198,7 @@
     worker.start();
     const qint64 stuck = worker.process_id();
     std::optional<double> silence;  // what the failure says the renderer was given
-    const QString failure = failure_of([&] {
+    const TimedCall first = timed_failure_of([&] {
         try {
             worker.render({HTML, QString()});
         } catch (const RendererTimedOut& e) {
@@ -189,10 +206,16 @@
             throw;
         }
     });
-    QVERIFY2(failure.startsWith("the renderer did not answer within 1.5 seconds and was stopped"), qPrintable(failure));
+    QVERIFY2(first.failure.startsWith("the renderer did not answer within 1.5 seconds and was stopped"),
+             qPrintable(first.failure));
     QCOMPARE(silence, std::optional<double>(1.5));
+    QVERIFY2(first.elapsed_ms >= 1'500 - TIMER_SLACK_MS, qPrintable(QString::number(first.elapsed_ms)));
     QTRY_VERIFY(!process_exists(stuck));
-    failure_of([&] { worker.render({HTML, QString()}); });
+    // The fresh worker gets stuck as well, after an allowance of its own.
+    const TimedCall second = timed_failure_of([&] { worker.render({HTML, QString()}); });
+    QVERIFY2(second.failure.startsWith("the renderer did not answer within 1.5 seconds and was stopped"),
+             qPrintable(second.failure));
+    QVERIFY2(second.elapsed_ms >= 1'500 - TIMER_SLACK_MS, qPrintable(QString::number(second.elapsed_ms)));
     QCOMPARE(worker.launch_count(), 2);
 }
 
@@ -222,26 +245,28 @@
 {
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("failure");  // empty: the render succeeds
-    QTest::newRow("silent but quick") << "time.sleep(0.3)" << QString();
-    QTest::newRow("reporting throughout") << "report(15, 0.2)" << QString();
+    QTest::addColumn<int>("least_ms");     // how long the render goes on at the least
+    QTest::newRow("silent but quick") << "time.sleep(0.3)" << QString() << 300;
+    QTest::newRow("reporting throughout") << "report(15, 0.2)" << QString() << 3'000;
+    // The fifth report comes after 800 ms, and the whole allowance follows it.
     QTest::newRow("silent after reporting") << "report(5, 0.2); time.sleep(3600)"
-                                            << "the renderer did not answer within 1.5 seconds and was stopped";
+                                            << "the renderer did not answer within 1.5 seconds and was stopped"
+                                            << 2'300;
 }
 
 void tst_RendererWorker::progress_keeps_a_long_render_going()
 {
     QFETCH(QString, work);
     QFETCH(QString, failure);
+    QFETCH(int, least_ms);
     RendererWorker worker(PYTHON, stand_in(EMPTY_PDF, work), RenderTimeout{.base_ms = 1'500});
     worker.start();
-    QElapsedTimer timer;
-    timer.start();
-    const QString reason = failure_of([&] { worker.render({HTML, QString()}); });
-    QVERIFY2(failure.isEmpty() ? reason.isEmpty() : reason.startsWith(failure), qPrintable(reason));
+    const TimedCall render = timed_failure_of([&] { worker.render({HTML, QString()}); });
+    QVERIFY2(failure.isEmpty() ? render.failure.isEmpty() : render.failure.startsWith(failure),
+             qPrintable(render.failure));
+    QVERIFY2(render.elapsed_ms >= least_ms - TIMER_SLACK_MS, qPrintable(QString::number(render.elapsed_ms)));
     if (failure.isEmpty())
         QCOMPARE(worker.launch_count(), 1);
-    else
-        QVERIFY(timer.elapsed() >= 1'500);
 }
 
 // Objective: the real worker tells the studio it is getting on: progress lines come before its
